The record walk tests let some wrong walks pass. The torn-record test accepts any failure raised during its loop, so it stays green even if the read that fails is not the read of the torn record. When nothing fails, its message claims that the torn record was read, which need not be so. The table of file sizes uses marriage records only, so stepping through individual records by the wrong size goes unnoticed. The torn-record test should pin which record and file the failure is about, and the size table should cover both kinds.

ATornLastRecordFailsToRead writes a file of two marriage records and five more bytes, walks it, and reads each record. It expects a platform::Failure somewhere in the loop and then checks that only record 1 was read. The catch clause has an empty body, so the failure itself is never examined. That is the flaw: the test proves that something failed after record 1, but not that the torn record 2 is what failed.

An example shows the gap. The file holds 61 bytes, and the walk should give 1 and 2. Suppose a faulty walk gave 1 and then 3. Read(3) would also fail, because the file does not hold record 3 whole, and the list named read would still be {1}. The present test passes in that case, although record 2 was passed over unseen, which is exactly what walking a torn record is meant to prevent. With the new checks, the failure's record is 3 where 2 is expected, and the list of walked numbers is {1, 3} where {1, 2} is expected, so the test fails twice and says why.

The message after the loop has a related fault. If the walk left the torn record out, the loop would end after record 1 and the test would report that the torn record was read, although no one tried to read it. I word the message so that it says only what is known there, namely that no read of the walk failed. The walked numbers, collected before each read, then tell the two cases apart: {1} means that the record was left out, and {1, 2} means that its read went through.

Inside the handler I check the record and the file of the failure. The file layer promises that a failed operation names the file as the program gave it, and the record where there is one, so both follow from its contract. I keep the opened name in a local variable, so that the expected file is the very string passed to Open. I do not check the error number or the detail text, because the walk does not depend on them and they would tie this test to the wording of another layer.

The size table has the same kind of blind spot. Each file in it is opened with kMarriageRecordSize, and ForEachRecord is called with kMarriage. A ForEachRecord that ignored its kind argument and always stepped by 28 bytes would satisfy every row. The programs walk individual records as well, and those are 92 bytes long, so the table should have rows for them.

I give each row its kind and derive the record size from RecordSize, instead of writing a second test for individuals. The loop body is the same for both kinds, and a copy of it could drift from the first. The byte counts and the expected numbers stay literal in the rows, so the expectations are not computed by the code under test. The marriage rows keep their values. The temporary file gets a neutral name, since it now holds records of either kind.

The individual rows sit on the boundaries. At 92 bytes there is only the header, and both walks are empty. At 93 and at 183 bytes record 1 is torn, so the file walk gives {1} and the memory walk gives nothing; 183 is one byte short of two whole records. At 184 bytes both walks give {1}, and at 185 bytes the file walk gives {1, 2} while the memory walk still gives {1}. A memory walk stuck at 28 bytes would give 1 to 5 for that last size, which the table now catches.

No production code has to change, because the walk already rounds the record count up for an open file and takes only whole records in memory. I expect the sharper tests to pass as the program stands. The byte counts of the two kinds do not overlap, so the existing messages that give the size in bytes still identify the row that failed.

@@ -14,24 +14,36 @@
 namespace paf {
 namespace {
 
-// Files of marriage records (28 bytes) of these sizes: the walk of the file
-// takes every record of which it holds a byte, the walk of its bytes in
-// memory only the records it holds whole.
+// Files of records of each kind (marriage 28 bytes, individual 92) of these
+// sizes: the walk of the file takes every record of which it holds a byte,
+// the walk of its bytes in memory only the records it holds whole.
 TEST(RecordWalkTest, RecordsOfAFileAndOfItsBytes) {
   struct Case {
+    RecordKind kind;
     std::size_t bytes;
     std::vector<uint32_t> in_file;
     std::vector<uint32_t> in_memory;
   };
   const Case cases[] = {
-      {0, {}, {}},   {27, {}, {}},   {28, {}, {}},  // record 0 is the header
-      {29, {1}, {}}, {56, {1}, {1}}, {57, {1, 2}, {1}}, {3 * 28, {1, 2}, {1, 2}},
+      {kMarriage, 0, {}, {}},
+      {kMarriage, 27, {}, {}},
+      {kMarriage, 28, {}, {}},  // record 0 is the header
+      {kMarriage, 29, {1}, {}},
+      {kMarriage, 56, {1}, {1}},
+      {kMarriage, 57, {1, 2}, {1}},
+      {kMarriage, 3 * 28, {1, 2}, {1, 2}},
+      {kIndividual, 92, {}, {}},
+      {kIndividual, 93, {1}, {}},
+      {kIndividual, 183, {1}, {}},
+      {kIndividual, 184, {1}, {1}},
+      {kIndividual, 185, {1, 2}, {1}},
   };
   platform::ScopedTempDir dir;
   for (const Case& c : cases) {
     const std::string bytes(c.bytes, 'x');
-    dir.WriteFile("MARR2.DAT", bytes);
-    auto file = platform::HostFileSystem().Open(dir.DosPath() + "marr2.dat", kMarriageRecordSize,
+    const std::size_t record_size = RecordSize(c.kind);
+    dir.WriteFile("RECORDS.DAT", bytes);
+    auto file = platform::HostFileSystem().Open(dir.DosPath() + "records.dat", record_size,
                                                 platform::OpenMode::kRead);
     const RecordWalk walk(*file);
     EXPECT_EQ(c.bytes, walk.file_bytes());
@@ -40,31 +52,37 @@
     EXPECT_EQ(c.in_file, walked) << c.bytes << " bytes";
 
     walked.clear();
-    ForEachRecord(bytes, kMarriage, [&](uint32_t number, const uint8_t* record) {
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(bytes.data()) + number * kMarriageRecordSize,
-                record);
+    ForEachRecord(bytes, c.kind, [&](uint32_t number, const uint8_t* record) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(bytes.data()) + number * record_size, record);
       walked.push_back(number);
     });
     EXPECT_EQ(c.in_memory, walked) << c.bytes << " bytes";
   }
 }
 
-// The last record of a file with a torn tail is walked, and its read fails.
+// The last record of a file with a torn tail is walked, and its read fails:
+// the failure names that record and the file.
 TEST(RecordWalkTest, ATornLastRecordFailsToRead) {
   platform::ScopedTempDir dir;
   dir.WriteFile("MARR2.DAT", std::string(2 * kMarriageRecordSize + 5, 'x'));
-  auto file = platform::HostFileSystem().Open(dir.DosPath() + "marr2.dat", kMarriageRecordSize,
+  const std::string name = dir.DosPath() + "marr2.dat";
+  auto file = platform::HostFileSystem().Open(name, kMarriageRecordSize,
                                               platform::OpenMode::kRead);
   MarriageRecord record;
+  std::vector<uint32_t> walked;
   std::vector<uint32_t> read;
   try {
     for (uint32_t number : RecordWalk(*file)) {
+      walked.push_back(number);
       file->Read(number, record.data());
       read.push_back(number);
     }
-    ADD_FAILURE() << "the torn record was read";
-  } catch (const platform::Failure&) {
+    ADD_FAILURE() << "no read of the walk failed";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(2, failure.error().record);
+    EXPECT_EQ(name, failure.error().file);
   }
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), walked);
   EXPECT_EQ(std::vector<uint32_t>{1}, read);
 }
 
